The subfolder list defines its columns in three separate places. The four-entry array of fixed columns also lends its default widths, by position, to the three file-type columns and the last column. The ascending order lives in a switch, where the last column is reached only because an index test fails. Changing one column's width silently changes another's, and a different number of counted types can read past the array. Give every column one complete definition, and let the build reject a mismatch with the public column numbers. Captions, widths and sort results must stay as they are.

The model shows eight columns: name, size, date, level, three counted file types, and the other files. What is known about each of them is spread over this file. The caption, alignment and width of the first four are in kDirFixedColumns, the remaining captions are worked out in SetupColumns, and the sort order is in the switch of CompareRows. Nobody can read off what column 5 is without visiting all three places.

The worst part is the double use of the widths. SetupColumns gives type column i the width kDirFixedColumns[i].width, and gives the last column kDirFixedColumns[kDirListTypeCount].width. So the first type column is 120 pixels wide only because the name column is. A maintainer who widens the name column to 200 also widens the JPEG counts to 200, and nothing in the name entry says so except a comment above the array.

That comment also states that the array needs at least kDirListTypeCount + 1 entries. With three types it has exactly the four it needs. With a fourth counted type, the last lookup becomes kDirFixedColumns[4], one past the end. The rule is written in prose, and the code does not enforce it.

CompareRows has a related weakness. Columns 0 to 3 are cases of the switch, while columns 4 to 6 are found by subtracting kDirColFirstType. Column 7 has no branch of its own: 7 - 4 is 3, which fails the type test, so control falls through to nOtherFiles. The result is correct, but the column is defined by the failure of a test for something else.

I want one table, kDirColumns, with one entry per column holding its number, caption, counted type, alignment, default width and ascending comparison. SetupColumns then walks the table once, and CompareRows calls the comparison of the current sort column. Adding a column or changing its width becomes a decision about a single entry.

One alternative is to add a second array of widths for the last four columns. That ends the sharing, but it leaves the order in the switch and adds another list that must agree with the others by position. Another is to turn the switch into more explicit cases, which does nothing for the widths. Since the real trouble is that one column's facts are scattered, I prefer to bring them together.

The comparisons can be plain function pointers, because each needs only the two records and, for names, the CNameCompare held by the model. I pass that comparer to every one so that they share a type. A small template over a pointer to member covers size, date, level and other files, and another over the type index covers the counts. Both still call Compare3, so no subtraction sneaks in. The name comparison keeps its rule that the chosen folder's own row comes before the folders below it.

For the type columns, a helper builds the whole entry from one index. The column number, the type whose extension becomes the caption, and the count being compared all come from that index, so they cannot drift apart. Only the width is given separately. The caption itself cannot sit in a compile-time table, because it comes from FileTypeGetRow, so a null caption means it is looked up when the columns are set up, with "_" as the fallback just as now.

The table is indexed by position while other code uses the kDirCol numbers, so the two must agree. I check this with static_assert: the number of entries has to be kDirColOther + 1, and every entry's number has to equal its position. If somebody raises kDirListTypeCount to 4 without adding an entry, kDirColOther becomes 8 and the build stops, where the present code reads past the array.

The widths must be written out as they come out today, even where they look odd. The present lines give the type columns 120, 56 and 120, and the last column 56. The new entries state the same four numbers, so the full row of defaults remains 120, 56, 120, 56, 120, 56, 120, 56 before any font scaling. Whether 120 pixels suits a count column is a separate question, and it becomes easy to settle once the number belongs to that column alone.

Take sorting by column 5 with one row holding 4 files of the second type and another holding 9. Today the switch falls to its default, 5 - 4 gives type 1, and Compare3(4, 9) returns -1. With the table, entry 5 carries the comparison for type 1 and returns the same -1. Sorting by column 7 today compares nOtherFiles through the fall-through, and afterwards entry 7 names that field directly.

A column number outside the table needs care, because indexing with it would be a bad read. Today column -1 or column 12 fails every case and the type test, and so sorts by other files. OnColumnClick is public and takes any int, so I keep that result: a number below 0 or beyond the last entry is answered with the entry for kDirColOther. Ignoring such a click might be cleaner, but it would change what a caller gets.

CompareRows keeps its signature and still gives the ascending order only, so the direction and the stable sort around it need no attention. Two places set m_sortColumn to a bare 0, at the start of a fill and after the rows are built. Since the numbers now refer to entries of the table, I name that column kDirColName there, which has the same value.

A test should pin the eight captions, alignments and default widths in order, using settings without stored widths and the reference font. It should also sort by each column, including 7, with records whose values differ in that column, and check that equal counts keep their previous order. One more case with a column outside the table should confirm that it sorts like the other-files column. The agreement between numbers and positions needs no run-time test, because the compiler checks it.

@@ -5,6 +5,7 @@
  * rows are only pointers into m_scanFolders, ForgetRows has to run before that list is cleared.
  * The scan lets events through, so other methods can be called in the middle of a fill, and
  * m_filling turns away a second one.
+ * What a column is (caption, default width, ascending order) stands in its entry of kDirColumns.
  */
 #include "shell/lists/dir_list_model.h"
 
@@ -19,21 +20,74 @@
 
 namespace {
 
+// Two rows in the ascending order of one column: -1, 0 or 1.
+using DirRowCompare = int (*)(const CNameCompare& names, const ScanFolderRecord& a,
+                              const ScanFolderRecord& b);
+
+// The chosen folder's own row (depth below 1) stays in front of the folders below it.
+int CompareByName(const CNameCompare& names, const ScanFolderRecord& a, const ScanFolderRecord& b) {
+    if (a.nLevel <= 0) {
+        return b.nLevel <= 0 ? 0 : -1;
+    }
+    if (b.nLevel <= 0) {
+        return 1;
+    }
+    return names.CompareNames(a.pszPath, b.pszPath);
+}
+
+// By one value of the record, given as a pointer to member.
+template <auto Field>
+int CompareByField(const CNameCompare&, const ScanFolderRecord& a, const ScanFolderRecord& b) {
+    return Compare3(a.*Field, b.*Field);
+}
+
+// By the files of one counted type; Type is an index into kDirListTypes.
+template <int Type>
+int CompareByCount(const CNameCompare&, const ScanFolderRecord& a, const ScanFolderRecord& b) {
+    static_assert(Type >= 0 && Type < kDirListTypeCount);
+    return Compare3(a.anTypeCount[Type], b.anTypeCount[Type]);
+}
+
 struct DirColumnDef {
-    const char* caption;
+    int column;           // its kDirCol number, which is also its position
+    const char* caption;  // null: the extension of the counted type
+    int type;             // index into kDirListTypes, or kNoListType
     int format;
-    int width;
+    int width;  // the default at the reference font
+    DirRowCompare compare;
 };
-
-// The widths serve twice: SetupColumns also gives them by position to the three type columns and
-// the last one. The array therefore needs at least kDirListTypeCount + 1 entries.
-constexpr DirColumnDef kDirFixedColumns[] = {
-    {"名前", kColumnLeft, 120},
-    {"ｻｲｽﾞ", kColumnRight, 56},
-    {"更新日付", kColumnLeft, 120},
-    {"ﾚﾍﾞﾙ", kColumnRight, 56},
+constexpr int kNoListType = -1;
+
+// Number, caption and order of a counted column all follow from the one index.
+template <int Type>
+constexpr DirColumnDef TypeColumn(int width) {
+    return {kDirColFirstType + Type, nullptr, Type, kColumnRight, width, CompareByCount<Type>};
+}
+
+constexpr DirColumnDef kDirColumns[] = {
+    {kDirColName, "名前", kNoListType, kColumnLeft, 120, CompareByName},
+    {kDirColSize, "ｻｲｽﾞ", kNoListType, kColumnRight, 56, CompareByField<&ScanFolderRecord::totalSize>},
+    {kDirColDate, "更新日付", kNoListType, kColumnLeft, 120,
+     CompareByField<&ScanFolderRecord::ftLastWriteTime>},
+    {kDirColLevel, "ﾚﾍﾞﾙ", kNoListType, kColumnRight, 56, CompareByField<&ScanFolderRecord::nLevel>},
+    TypeColumn<0>(120),
+    TypeColumn<1>(56),
+    TypeColumn<2>(120),
+    {kDirColOther, "その他", kNoListType, kColumnRight, 56, CompareByField<&ScanFolderRecord::nOtherFiles>},
 };
-constexpr const char* kOtherCaption = "その他";
+constexpr int kDirColumnCount = static_cast<int>(std::size(kDirColumns));
+
+constexpr bool ColumnsStandAtTheirNumbers() {
+    for (int i = 0; i < kDirColumnCount; ++i) {
+        if (kDirColumns[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kDirColumnCount == kDirColOther + 1, "one entry per column, the counted types included");
+static_assert(ColumnsStandAtTheirNumbers(), "kDirColumns is indexed by the kDirCol numbers");
+
 constexpr const char* kNoTypeCaption = "_";
 constexpr const char* kExpandRootQuestion = " を展開しますか？";
 // UM_SCAN_PROGRESS step at the end of a fill.
@@ -41,6 +95,19 @@
 
 // One direction for every subfolder list of the program.
 bool g_sortDescending = false;
+
+const char* CaptionOf(const DirColumnDef& def) {
+    if (def.caption != nullptr) {
+        return def.caption;
+    }
+    const FileTypeRow* row = nullptr;
+    return FileTypeGetRow(kDirListTypes[def.type], &row) == 0 ? row->szExt : kNoTypeCaption;
+}
+
+// The entry to sort by; a number outside the table sorts as the other files do.
+const DirColumnDef& SortColumnDef(int column) {
+    return kDirColumns[column >= 0 && column < kDirColumnCount ? column : kDirColOther];
+}
 
 // "/a/b" gives "b"; the root stays "/" instead of becoming empty.
 std::string LastComponent(const std::string& path) {
@@ -75,16 +142,9 @@
 void CDirListModel::SetupColumns() {
     m_columns.clear();
     ListColumnBuilder add(m_columns, m_settings.list, kListFallbackWidth, ListFontOf(m_display));
-    for (const DirColumnDef& def : kDirFixedColumns) {
-        add.Add(def.caption, def.format, def.width);
-    }
-    // The counted columns take the fixed columns' default widths in the same order.
-    for (int i = 0; i < kDirListTypeCount; ++i) {
-        const FileTypeRow* row = nullptr;
-        const char* caption = FileTypeGetRow(kDirListTypes[i], &row) == 0 ? row->szExt : kNoTypeCaption;
-        add.Add(caption, kColumnRight, kDirFixedColumns[i].width);
-    }
-    add.Add(kOtherCaption, kColumnRight, kDirFixedColumns[kDirListTypeCount].width);
+    for (const DirColumnDef& def : kDirColumns) {
+        add.Add(CaptionOf(def), def.format, def.width);
+    }
     if (m_display != nullptr) {
         m_display->SetColumns(m_columns);
     }
@@ -123,7 +183,7 @@
     }
     ForgetRows();
     m_listed = false;
-    m_sortColumn = 0;
+    m_sortColumn = kDirColName;
     g_sortDescending = false;
     SetupColumns();
     m_path.clear();
@@ -206,7 +266,7 @@
             m_otherTotal -= rec->anTypeCount[t];
         }
     }
-    m_sortColumn = 0;
+    m_sortColumn = kDirColName;
     g_sortDescending = false;
     // With no rows this returns at once; the display was already set to zero rows by ForgetRows.
     Resort(kDirResortAscending);
@@ -260,31 +320,7 @@
 
 // Gives the ascending order only; Resort applies the direction to the result.
 int CDirListModel::CompareRows(const ScanFolderRecord& a, const ScanFolderRecord& b) const {
-    switch (m_sortColumn) {
-        case kDirColName:
-            // The chosen folder's own row (depth below 1) stays in front of the folders below it.
-            if (a.nLevel <= 0) {
-                return b.nLevel <= 0 ? 0 : -1;
-            }
-            if (b.nLevel <= 0) {
-                return 1;
-            }
-            return m_names.CompareNames(a.pszPath, b.pszPath);
-        case kDirColSize:
-            return Compare3(a.totalSize, b.totalSize);
-        case kDirColDate:
-            return Compare3(a.ftLastWriteTime, b.ftLastWriteTime);
-        case kDirColLevel:
-            return Compare3(a.nLevel, b.nLevel);
-        default:
-            break;
-    }
-    const int type = m_sortColumn - kDirColFirstType;
-    if (type >= 0 && type < kDirListTypeCount) {
-        return Compare3(a.anTypeCount[type], b.anTypeCount[type]);
-    }
-    // Column 7 lands here: 7 - 4 = 3 is no longer a type index.
-    return Compare3(a.nOtherFiles, b.nOtherFiles);
+    return SortColumnDef(m_sortColumn).compare(m_names, a, b);
 }
 
 void CDirListModel::Resort(int mode) {
